The tests for the common helpers check how leerNumero reads the program's own texts, but nothing checks how a number typed by the operator is read. leerTecleado and convertirNumero have to accept a decimal comma and refuse a text that is only partly a number. pedirNumero has to refuse letters, ask again, and return no value when the operator cancels. A regression there could turn a typed 12,50 into 12, or a cancelled prompt into a number. Please cover these rules, for both the on-screen keypad and the input box, without changing the existing checks.

The reading test that exists today ends in a single comparison, QCOMPARE(leerNumero(texto), valor). That pins down the lenient reader, the one meant for texts the program writes itself. It says nothing about the strict reader, leerTecleado, or about convertirNumero, which reads a text in the same way but throws. The next slot in the class is redondeoAlPar, so the strict side has no test between reading and rounding.

The two readers are meant to disagree, and this is why the gap matters. leerNumero takes the longest leading number and gives 0 when there is none. leerTecleado reads the whole text, allows blanks around it, takes a point or a comma as the decimal mark, and returns nullopt when the text is not a number. If someone replaced one with the other, the code would still compile after a small adjustment, and the checks on leerNumero would stay green.

The text "12,50" shows the difference best. With leerNumero it gives 12, because reading stops at the comma. The only reading check at this point therefore has no opinion on the decimal comma of a typed amount. In the new table the same text is marked as a number with the value 12.5, and both leerTecleado and convertirNumero must return it.

The second example is "12.5kg". The lenient rule would take 12.5 and ignore the letters. For typed input that is wrong, since the operator has mistyped and should hear about it. The new row marks it as not a number, so leerTecleado must return an empty optional and convertirNumero must throw an ErrorPlatora whose numero() is err::TiposNoCoinciden, which is 13.

I considered adding a column to the existing reading table so that each text carried both results. That would save a function, but it would mix two contracts in one set of rows, and the texts that matter are not the same for each. A separate table, numerosTecleados, keeps the lenient expectations as they are and lets the strict rows be chosen for their own rules.

Within that table I do want leerTecleado and convertirNumero side by side. convertirNumero is defined by reference to leerTecleado, so one list of texts should drive both. If they ever drift apart, the row that fails names the text on which they differ. Two separate tables would have to be kept equal by hand.

The table needs an explicit esNumero column, because a value alone cannot express absence. The text "0" is a number whose value is 0, while "" and "abc" are not numbers at all. With only a double column, these would look the same, and confusing them is exactly what the strict reader exists to prevent. The value in the refused rows is 0.0 and is not compared.

The accepted rows cover a comma, a point, a whole number, zero, a negative amount with a comma, and blanks on both sides. The refused rows cover the empty text, blanks only, letters, letters after and before a number, a blank in the middle, two commas, two points and a lone sign. I leave out a text that mixes a thousands point with a decimal comma, because the stated contract does not settle how it should be read, and a test should not invent a rule.

For the refused rows I use a try block rather than QVERIFY_THROWS_EXCEPTION, because the error number is part of the contract and the macro checks only the type. A QFAIL after the call covers the case in which nothing is thrown. The first comparison is on has_value(), so the optional is dereferenced only after it is known to hold something.

The other half is the prompt. pedirNumero decides what happens after a refusal: it says "Debe de introducir números." and asks again, and it returns nullopt when the operator cancels. A table of texts cannot show that, since it is a sequence of dialogs. The scripted dialogs of Entorno fit it well, because they answer in order and record what was shown.

For the insistence case I script "abc" and then "12.5". The result must be 12.5, and three dialogs must be recorded: the prompt, the message with the refusal text, and the prompt again. Checking the order and the kinds matters, because a version that dropped the message, or switched from the keypad to the input box on the second attempt, could still return 12.5. The final checks are that the script is used up and that fallos() is empty, so no dialog went unanswered.

Both ways of asking need the same treatment, because the tactil argument picks between the keypad and the input box. I run each test once per way through a bool column, and the expected kind of dialog follows from it. The cancellation test reuses the same rows by calling the first test's data function, so the two lists cannot diverge. The script goes through DialogosGuion, whose Tipo I need by name, and a using declaration next to the one for Entorno keeps the checks short.

Cancelling has two moments worth separating. On the first prompt, cancelling must return nothing after a single dialog. After a refused "abc", cancelling the second prompt must also return nothing, which brings the total recorded to four. A loop that forgot to leave on cancellation, or fell back to an earlier text, would show up there. The helper that asks gives "4" as the starting text on both sides, so a prompt that returned its initial value on cancellation would also be caught.

The scripted number uses a decimal point, because these tests are about the conversation and the table already covers the comma. pedirNumero probably reads its answer through leerTecleado, but I would rather not make the prompt tests depend on that. The opening comment of the file lists what is checked, so it has to mention typed numbers and the prompt. Its split between pure tables and tests that build an Entorno still holds, since the new table needs no environment and the prompt tests build one.

@@ -1,6 +1,7 @@
 /*
- * Checks the common helpers: numbers to text and back, rounding, amounts and percentages, the
- * error message, the stored settings and the trace of what was shown. The number tests are tables
+ * Checks the common helpers: numbers to text and back, numbers typed by the operator, rounding,
+ * amounts and percentages, the error message, the stored settings, the prompt that asks for a
+ * number and the trace of what was shown. The number tests are tables
  * of pure calls and need no environment. The others build an Entorno first, because they write
  * settings or open dialogs that its script answers and records. The expected values pin down exact
  * behaviour such as halves, cut decimals and blanks, so a change in any of them shows up as a
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 using namespace platora;
+using platora::prueba::DialogosGuion;
 using platora::prueba::Entorno;
 
 class TestComun : public QObject {
@@ -26,6 +28,8 @@
     void textoDeNumeros();
     void lecturaDeNumeros_data();
     void lecturaDeNumeros();
+    void numerosTecleados_data();
+    void numerosTecleados();
     void redondeoAlPar();
     void formatoComa_data();
     void formatoComa();
@@ -37,6 +41,10 @@
     void ajustesPorDefectoYBooleanos();
     void numeroVacioFalla();
     void trazaDeLoMostrado();
+    void peticionDeNumero_data();
+    void peticionDeNumero();
+    void peticionDeNumeroCancelada_data();
+    void peticionDeNumeroCancelada();
 };
 
 // Every value travels as a double, and simplePrecision picks the float or the double routine. Both
@@ -99,6 +107,50 @@
     QCOMPARE(leerNumero(texto), valor);
 }
 
+// What the operator types is read whole, unlike above: a comma is a decimal mark too, blanks are
+// allowed only around the number, and anything left over makes the text no number at all. Zero is
+// a number, so it needs a column of its own to tell it from a refused text.
+void TestComun::numerosTecleados_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("esNumero");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("coma decimal") << "12,50" << true << 12.5;
+    QTest::newRow("punto decimal") << "12.50" << true << 12.5;
+    QTest::newRow("entero") << "7" << true << 7.0;
+    QTest::newRow("cero") << "0" << true << 0.0;
+    QTest::newRow("negativo con coma") << "-3,5" << true << -3.5;
+    QTest::newRow("blancos alrededor") << "  12,5  " << true << 12.5;
+    QTest::newRow("vacio") << "" << false << 0.0;
+    QTest::newRow("solo blancos") << "   " << false << 0.0;
+    QTest::newRow("letras") << "abc" << false << 0.0;
+    QTest::newRow("numero y letras") << "12.5kg" << false << 0.0;
+    QTest::newRow("letras y numero") << "kg12" << false << 0.0;
+    QTest::newRow("blanco en medio") << "12 50" << false << 0.0;
+    QTest::newRow("dos comas") << "1,2,3" << false << 0.0;
+    QTest::newRow("dos puntos") << "1.2.3" << false << 0.0;
+    QTest::newRow("signo solo") << "-" << false << 0.0;
+}
+
+void TestComun::numerosTecleados() {
+    QFETCH(QString, texto);
+    QFETCH(bool, esNumero);
+    QFETCH(double, valor);
+    const std::optional<double> leido = leerTecleado(texto);
+    QCOMPARE(leido.has_value(), esNumero);
+    if (esNumero) {
+        QCOMPARE(*leido, valor);
+        QCOMPARE(convertirNumero(texto), valor);
+        return;
+    }
+    // The strict conversion refuses the same texts, with an error instead of an empty result.
+    try {
+        convertirNumero(texto);
+        QFAIL("el texto no es un número");
+    } catch (const ErrorPlatora& e) {
+        QCOMPARE(e.numero(), err::TiposNoCoinciden);
+    }
+}
+
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 254.5 gives 254. Rounding them
 // away from zero would give 3, 4 and 255.
 void TestComun::redondeoAlPar() {
@@ -305,5 +357,59 @@
     QVERIFY(todo.contains(QStringLiteral("Platora : Hola")));
 }
 
+namespace {
+// The starting text is a number that no test expects back, so returning it would be noticed.
+std::optional<double> pedirPrecio(bool tactil) {
+    return pedirNumero(tactil, QStringLiteral("Precio"), QStringLiteral("4"),
+                       QStringLiteral("Introduzca el precio"), QStringLiteral("Precios"),
+                       QStringLiteral("4"));
+}
+} // namespace
+
+void TestComun::peticionDeNumero_data() {
+    QTest::addColumn<bool>("tactil");
+    QTest::newRow("teclado en pantalla") << true;
+    QTest::newRow("cuadro de entrada") << false;
+}
+
+// Letters are refused with a message and the same kind of prompt comes back.
+void TestComun::peticionDeNumero() {
+    QFETCH(bool, tactil);
+    Entorno e(Entorno::Base::Ninguna);
+    e.dialogos().escribir(QStringLiteral("abc"));
+    e.dialogos().escribir(QStringLiteral("12.5"));
+    const std::optional<double> precio = pedirPrecio(tactil);
+    QVERIFY(precio.has_value());
+    QCOMPARE(*precio, 12.5);
+    const auto& m = e.dialogos().mostrados();
+    const auto pregunta = tactil ? DialogosGuion::Tipo::Teclado : DialogosGuion::Tipo::Entrada;
+    QCOMPARE(m.size(), 3);
+    QCOMPARE(m[0].tipo, pregunta);
+    QCOMPARE(m[1].tipo, DialogosGuion::Tipo::Mensaje);
+    QCOMPARE(m[1].texto, QStringLiteral("Debe de introducir números."));
+    QCOMPARE(m[2].tipo, pregunta);
+    QVERIFY(!e.dialogos().pendientes());
+    QCOMPARE(e.dialogos().fallos(), QStringList());
+}
+
+void TestComun::peticionDeNumeroCancelada_data() {
+    peticionDeNumero_data();
+}
+
+// Cancelling ends the request without a number, at the first prompt or after a refusal.
+void TestComun::peticionDeNumeroCancelada() {
+    QFETCH(bool, tactil);
+    Entorno e(Entorno::Base::Ninguna);
+    e.dialogos().cancelar();
+    QVERIFY(!pedirPrecio(tactil).has_value());
+    QCOMPARE(e.dialogos().mostrados().size(), 1);
+    e.dialogos().escribir(QStringLiteral("abc"));
+    e.dialogos().cancelar();
+    QVERIFY(!pedirPrecio(tactil).has_value());
+    // The second request adds its prompt, the message and the prompt again.
+    QCOMPARE(e.dialogos().mostrados().size(), 4);
+    QCOMPARE(e.dialogos().fallos(), QStringList());
+}
+
 QTEST_MAIN(TestComun)
 #include "test_comun.moc"
